Shift+F11 and Shift+F12 store the same keystrokes as F11 and F12 on their own, so a program reading the keyboard cannot tell the shifted press from the plain one. F1 to F10 have distinct codes with Shift, and the table is meant to follow the PC BIOS conventions, where Shift+F11 has scan code 0x87 and Shift+F12 has 0x88. Please make the two presses store character 0 with those scan codes. Results for other keys and modifiers must stay as they are, and the build should fail if a function key press ever shares its scan code again.

The fault is in the last two function key rows that BuildKeyTranslation fills. SetExtendedRow takes the scan and then the normal, Shift, Ctrl and Alt codes. For F11 it gets 0x85, 0x85, 0x85, 0x89, 0x8B, and for F12 it gets 0x86, 0x86, 0x86, 0x8A, 0x8C. The Shift argument therefore repeats the normal one, and the comment above those calls says so: Shift gives the unshifted code.

That comment makes the behaviour look intended, so I want to be sure it is wrong before I change it. The header declares that the table follows the PC keyboard BIOS conventions for a US layout, and in those conventions Shift+F11 is 0x87 and Shift+F12 is 0x88. The present numbers point the same way. The normal codes are 0x85 and 0x86, the Ctrl codes are 0x89 and 0x8A, and the Alt codes are 0x8B and 0x8C, which leaves a gap of exactly 0x87 and 0x88 where the Shift pair belongs. F1 to F10 also move to a separate range with Shift, starting at 0x54.

Take Shift+F11 under the present lines. The key code is 0x8500, the Shift column applies, and the result word is 0x8500. That word is above 255, so TranslateKey stores character 0 with the high byte as the scan, which is {0, 0x85}. Plain F11 has the same word in its normal column and stores the same pair. With the corrected table the Shift word is 0x8700 and the keystroke is {0, 0x87}, while plain F11 still stores {0, 0x85}.

Shift+F12 behaves in the same way. Today its word is 0x8600 and its keystroke is {0, 0x86}, identical to plain F12. Afterwards the word is 0x8800 and the keystroke is {0, 0x88}. TranslateKey needs no change in logic for either key, because it only splits whatever word the row holds. I only add Shift+F11 as an example to its comment.

The smallest repair would be to replace two arguments. I prefer to remove the reason the slip could hide. F1 to F10 are written as a rule, a first code plus an offset, whereas F11 and F12 are written out by hand as two separate calls, and a repeated argument there looks harmless. Yet F11 and F12 obey the same rule once the Shift codes are right, since each column simply counts up by one from F11 to F12.

So I describe both groups as data. FunctionKeyRun holds a count and the first scan code in each of the four columns, and kFunctionKeyRuns has one entry for F1 to F10 and one for F11 and F12. The builder then has a single nested loop that adds the key's position to each first code. For the first run this yields the same arguments as the present loop: with f equal to 0 it passes 0x3B, 0x3B, 0x54, 0x5E, 0x68. For the second run it yields 0x85, 0x85, 0x87, 0x89, 0x8B and then 0x86, 0x86, 0x88, 0x8A, 0x8C.

Computing the Shift code inside TranslateKey would be another way, but I reject it. The header defines a row as holding the result word for each modifier, and KeyTranslation is declared there for other files to read. A special case in the lookup would leave the table itself wrong for anyone who reads a row directly.

I also want the compiler to catch this kind of mistake, since the table is built at compile time anyway. FunctionKeyCodesAreDistinct counts how often each scan code appears as a result word above 255 across the whole table, then requires every code in the function key runs to appear exactly once. With the present F11 row the count for 0x85 is two, so the check would have rejected it. Words of 255 or below are skipped because they are characters and not scan codes, and that also skips the zero words of rows that were never set.

The check must not cover every key. The cursor keys keep their plain code with Shift on purpose, and a letter's lower and upper case rows share one Alt code, so repeats are legitimate there. Limiting the requirement to the function keys while counting over the whole table still finds a collision between a function key and any other key. The static_assert has to call BuildKeyTranslation again, because KeyTranslation is constinit const and not constexpr, so its value cannot be used in a constant expression. That costs a little compile time and nothing at run time.

Modifier combinations deserve a moment. Only the Shift column changes, and ChooseKeyColumn prefers Alt, then Ctrl, then Shift. Ctrl+Shift+F11 therefore still uses the Ctrl word 0x8900, and Alt+Shift+F11 still uses 0x8B00. The shifted codes appear only when Shift is the deciding modifier.

As for callers, key_down_up.cpp and net_session.cpp pick the column from the held modifiers, so both receive the new keystrokes for these two presses. typed_keys.cpp always asks for the Normal column and gets the same F11 and F12 keystrokes as before. Code that reads stored keystrokes and relies on Shift+F11 acting as F11 would notice the difference. That is the requested outcome, but it is worth checking whether any reader or existing test expects the old pair.

A test should pin Shift+F11 as {0, 0x87} and Shift+F12 as {0, 0x88}, next to the plain, Ctrl and Alt results of both keys. It should also check F1 and F10 in all four columns, since their rows now come from the shared loop: F10 should give 0x44, 0x5D, 0x67 and 0x71. One cursor key with Shift, such as Home staying at 0x47, would confirm that the new rule has not spread to keys that deliberately keep their plain code.

@@ -2,7 +2,9 @@
  * Builds the 512-row KeyTranslation table at compile time and looks keystrokes up in it.
  * BuildKeyTranslation first makes every character row return the character itself with scan 0. It
  * then overwrites the rows of the named keys and of each kPrintableKeys character, and finally
- * fills the extended rows at 256 + scan for the function and cursor keys. TranslateKey chooses a
+ * fills the extended rows at 256 + scan for the kFunctionKeyRuns keys and the cursor keys.
+ * FunctionKeyCodesAreDistinct checks at compile time that no function key press shares its scan
+ * code with another press. TranslateKey chooses a
  * row from the code and a result word from the column that ChooseKeyColumn derived from the held
  * modifiers. It then splits that word into a character and a scan code.
  */
@@ -46,6 +48,21 @@
 };
 // clang-format on
 
+// Function keys whose scan codes count up by one from key to key in every column. Apart from the
+// count, each member is the code of the run's first key in that column.
+struct FunctionKeyRun {
+  std::uint8_t count;
+  std::uint8_t normal;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {10, 0x3B, 0x54, 0x5E, 0x68},  // F1 to F10
+    {2, 0x85, 0x87, 0x89, 0x8B},   // F11 and F12
+};
+
 constexpr void SetRow(std::array<KeyTranslationRow, 512>& table, unsigned row, std::uint8_t scan,
                       std::uint16_t normal, std::uint16_t shift, std::uint16_t ctrl, std::uint16_t alt) {
   // Field order is scan, normal, shift, ctrl, alt.
@@ -96,11 +113,13 @@
     }
   }
 
-  // F1 to F10: Shift 0x54…, Ctrl 0x5E…, Alt 0x68….
-  for (unsigned f = 0; f < 10; ++f) SetExtendedRow(table, 0x3B + f, 0x3B + f, 0x54 + f, 0x5E + f, 0x68 + f);
-  // F11 and F12: Shift gives the unshifted code.
-  SetExtendedRow(table, 0x85, 0x85, 0x85, 0x89, 0x8B);
-  SetExtendedRow(table, 0x86, 0x86, 0x86, 0x8A, 0x8C);
+  // Function keys: each column holds the run's first code plus the key's position in the run, so
+  // Shift+F11 gives 0x8700 and Shift+F12 gives 0x8800.
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    for (unsigned f = 0; f < run.count; ++f) {
+      SetExtendedRow(table, run.normal + f, run.normal + f, run.shift + f, run.ctrl + f, run.alt + f);
+    }
+  }
   // Cursor keys: Shift keeps the plain code, and Ctrl+Up stores character 0 with scan 0x8D.
   SetExtendedRow(table, 0x47, 0x47, 0x47, 0x77, 0x97);  // Home
   SetExtendedRow(table, 0x48, 0x48, 0x48, 0x8D, 0x98);  // Up
@@ -115,6 +134,27 @@
   return table;
 }
 
+// True when each function key press, plain or with a modifier, has a scan code that appears nowhere
+// else in the table. Other keys may repeat a code: Shift keeps the plain code of the cursor keys,
+// and 'q' and 'Q' share their Alt code.
+constexpr bool FunctionKeyCodesAreDistinct(const std::array<KeyTranslationRow, 512>& table) {
+  std::array<unsigned, 256> uses{};
+  for (const KeyTranslationRow& row : table) {
+    for (const std::uint16_t word : {row.normal, row.shift, row.ctrl, row.alt}) {
+      // Words up to 255 are characters or store nothing.
+      if (word > 255) ++uses[word >> 8];
+    }
+  }
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    for (unsigned f = 0; f < run.count; ++f) {
+      for (const std::uint8_t first : {run.normal, run.shift, run.ctrl, run.alt}) {
+        if (uses[first + f] != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Normal breaks out of the switch to the shared return.
 std::uint16_t ResultWord(const KeyTranslationRow& row, KeyColumn column) {
   switch (column) {
@@ -131,6 +171,10 @@
 // constinit forces constant initialization, so the table is filled before any dynamic initializer
 // in other files can read it.
 constinit const std::array<KeyTranslationRow, 512> KeyTranslation = BuildKeyTranslation();
+
+// KeyTranslation is not constexpr, so the check builds the table again.
+static_assert(FunctionKeyCodesAreDistinct(BuildKeyTranslation()),
+              "a function key press shares its scan code with another press");
 
 // The first held modifier wins, so Ctrl+Shift+A uses the Ctrl column.
 KeyColumn ChooseKeyColumn(bool shift, bool ctrl, bool alt) {
@@ -160,8 +204,8 @@
   const std::uint16_t word = ResultWord(row, column);
   // A 0 word, for example Alt+Tab, stores nothing.
   if (word == 0) return false;
-  // Alt+'q' (0x1000) becomes {0, 0x10}. Ctrl+'c' (word 3) becomes {3, 0x2E}, taking the row's
-  // scan.
+  // Alt+'q' (0x1000) becomes {0, 0x10}, and Shift+F11 (0x8700) becomes {0, 0x87}. Ctrl+'c' (word 3)
+  // becomes {3, 0x2E}, taking the row's scan.
   if (word > 255) {
     *keystroke = Keystroke{0, static_cast<std::uint8_t>(word >> 8)};
   } else {
